The teardown that waits for the test program's threads to start can reach the wrong verdict when other threads start or end while it is looking. If a running thread ends just after the wait is over, the expectation fails with "did not finish starting", although that thread had started long before. If a new thread starts just after the threads are listed, the wait can stop while another one is still being set up, which is the crash it exists to prevent. Both verdicts should be right under such timing. The ten-second limit and the failure text should stay.

`TearDown` compares two numbers: `others`, which comes from `OtherThreads()`, and `g_runningThreads`, which `OnThreadEvent` raises on `DLL_THREAD_ATTACH` and lowers on `DLL_THREAD_DETACH`. While `others` is greater, some thread is listed without being counted as running, so the loop yields and lists again. That idea is sound as long as both numbers describe the same moment. They do not, because the list is taken first and the atomic is loaded afterwards, once in the loop condition and once more in `EXPECT_LE`.

The second load causes a false failure. Take one running thread and nothing starting: `others` is 1, `g_runningThreads` is 1, and the loop stops correctly. If that thread detaches before the expectation is evaluated, the fresh load gives 0, and `EXPECT_LE(1, 0)` fails with "a thread of the test program did not finish starting". The thread had started and has merely ended since. The loop would have absorbed this by going round again, but it is already over.

The gap between listing and loading causes the opposite error. Suppose thread C is running and thread A is still being set up, so `others` is 2 and the counter is 1. If C now creates B, and B attaches before the load, the counter reads 2. The condition `2 > 2` is false, the wait ends and the expectation passes, yet A has not started. B made up for A in the count although B was never in that list.

Keeping the loaded value in a local variable would cure only the false failure. Loading the counter before the list does not cure the other error either, because a net count can be wrong in both directions. With C running and A starting, the early load gives 1; if C then ends and leaves the list, the list holds only A, and `1 > 1` is false again. So I need the starts and the ends as separate numbers that only grow.

With `g_threadStarts` and `g_threadEnds` I can read the starts before the list and the ends after it. Any start that happens during the look is left out, and any end that happens during it is subtracted, so the difference is at most the true number of running threads at the moment of the listing. If `others` is no greater than that, every listed thread had started. The error can only go towards waiting once more, which costs one extra pass. This relies on a thread being in the process list from before its attach event until after its detach event, which the existing comment about ending threads already assumes for the end.

For the example with A, B and C, the new look gives starts 1, `others` 2 and ends 0, so 2 is compared with 1 and the wait goes on. The next look counts B on both sides, and A keeps the list one ahead until it attaches. For the single running thread, the look gives 1 against 1, and the expectation judges those same two values, so a later detach changes nothing. If the thread detaches between the listing and the read of the ends, the look gives 1 against 0 and the loop simply looks again.

I also considered recording the ids of started threads and matching them against the list. That needs storage that the loader callback writes to, possibly while static objects are being constructed or destroyed, and a rule for reused ids. Two atomic counters avoid all of that and keep the callback as small as it is now.

The deadline, the yield and the message stay as they are, and a thread that truly hangs in its start still fails the expectation after ten seconds. A thread created after the last look remains outside what this step can judge. I see no reliable way to force these interleavings from a test case without hooks between the reads, so the teardown's own expectation remains the check. What it has to pin down is that the wait and the expectation use one and the same look.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Threads of this process that have started and not yet ended, the main thread not counted.
-std::atomic<long> g_runningThreads{0};
+// How many threads of this process have started so far, and how many have ended, the main
+// thread not counted. They are kept apart, and each only grows, so that CountThreads can read
+// one before the thread list and the other after it.
+std::atomic<long> g_threadStarts{0};
+std::atomic<long> g_threadEnds{0};
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID)
 {
     if (reason == DLL_THREAD_ATTACH)
-        ++g_runningThreads;
+        ++g_threadStarts;
     else if (reason == DLL_THREAD_DETACH)
-        --g_runningThreads;
+        ++g_threadEnds;
 }
 
 // The threads of this process other than the calling one; -1 when they cannot be listed.
@@ -47,18 +50,39 @@
     return count;
 }
 
+// One look at the threads: how many others the process has, and how many at least of them
+// have started and not yet ended.
+struct ThreadCounts {
+    long others;
+    long running;
+
+    bool AllStarted() const { return others <= running; }
+};
+
+// Threads can start and end while the list is taken. With the starts read before it and the
+// ends after it, such a thread makes the running count too low, never too high: a look may
+// call for another one, but it does not take a thread that is still starting for a started one.
+ThreadCounts CountThreads()
+{
+    const long starts = g_threadStarts.load();
+    const long others = OtherThreads();
+    const long ends = g_threadEnds.load();
+    return {others, starts - ends};
+}
+
 class StartedThreadsEnvironment : public testing::Environment {
 public:
     void TearDown() override
     {
         // A thread that is ending has left the count before the list; the wait outlasts it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        long others = OtherThreads();
-        while (others > g_runningThreads.load() && std::chrono::steady_clock::now() < deadline) {
+        ThreadCounts counts = CountThreads();
+        while (!counts.AllStarted() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
-            others = OtherThreads();
+            counts = CountThreads();
         }
-        EXPECT_LE(others, g_runningThreads.load()) << "a thread of the test program did not finish starting";
+        // Judge the look that ended the wait: a thread that has ended since then had started.
+        EXPECT_LE(counts.others, counts.running) << "a thread of the test program did not finish starting";
     }
 };
 
